When a media file has audio but no decoder for it is available, the decoding failure says only "Decoder not found". Make the message also identify the codec of each audio stream that lacks a decoder, so people know what to convert or support.

`decodeSource` asks `av_find_best_stream` for an audio stream together with its decoder. `AVERROR_STREAM_NOT_FOUND` gets its own text, "no audio stream", while every other negative result goes through `fail`, which has only the error code to work with. If audio exists but no decoder does, that code is `AVERROR_DECODER_NOT_FOUND`, and FFmpeg's text for it doesn't say which codec was meant. By then the container is already open and its stream parameters hold the codec id, so the missing detail is available at the point where the failure is thrown.

I want to handle that one code separately and build the text from the streams. The stage stays `noAudioStream`, which `FfmpegAudioDecoder::Failure` describes as media with nothing to decode as audio, so code that branches on the stage needs no change. A new stage would need a change to the header and to whatever handles the stages. The message also keeps FFmpeg's wording at the front and puts the codec after it. Extending `fail` itself makes less sense, because it serves failures that have no streams to inspect.

A file can carry several audio streams, and one may have been passed over for another reason, such as a missing sample rate, although its decoder exists. Naming that codec would mislead, so I check each audio stream with `avcodec_find_decoder` and list only those without a decoder. Two such streams in the same codec give the name twice, which is accurate per stream. A codec FFmpeg can't identify has the id `AV_CODEC_ID_NONE`, whose name is no help, so the container's tag stands in for it.

Take a file whose sole audio stream is `wmapro`, read with an FFmpeg build that lacks that decoder. The present text is "Decoder not found"; the new text is "Decoder not found: wmapro". With an unidentified codec tagged `abcd`, it becomes "Decoder not found: unknown codec with tag abcd". A test should pin the stage and the codec name for such a file, and check that a file without audio still reports "no audio stream". The first test needs a codec that the linked FFmpeg build really lacks, which has to be checked when choosing the sample.

@@ -285,6 +285,26 @@
     int inRate_ = 0;
 };
 
+// FFmpeg's words for a missing decoder, followed by the codec of each audio stream that lacks one.
+// A codec that the library cannot identify goes by the container's tag for it.
+std::string missingDecoderText(const AVFormatContext* format) {
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (avcodec_find_decoder(parameters->codec_id)) continue;
+        if (!names.empty()) names += ", ";
+        if (parameters->codec_id == AV_CODEC_ID_NONE) {
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            names += "unknown codec with tag ";
+            names += av_fourcc_make_string(tag, parameters->codec_tag);
+        } else {
+            names += avcodec_get_name(parameters->codec_id);
+        }
+    }
+    return errorText(AVERROR_DECODER_NOT_FOUND) + ": " + names;
+}
+
 // What the container promises, unless that figure is only a guess from the bit rate.
 std::optional<std::int64_t> declaredFrames(const AVFormatContext* format, const AVStream* stream,
                                            int rate) {
@@ -359,6 +379,8 @@
     int streamIndex = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex == AVERROR_STREAM_NOT_FOUND)
         throw Failure(Stage::noAudioStream, "no audio stream");
+    if (streamIndex == AVERROR_DECODER_NOT_FOUND)
+        throw Failure(Stage::noAudioStream, missingDecoderText(input.format));
     if (streamIndex < 0) fail(Stage::noAudioStream, streamIndex);
     AVStream* stream = input.format->streams[streamIndex];
     for (unsigned i = 0; i < input.format->nb_streams; ++i) {
